The lifecycle tests launch the app once and end at the quit. Nothing here checks that a second launch finds what the first one left behind, although every user restarts the app. Please cover restarting: a saved configuration, a removed account, tracked and pinned projects, and a login item that the desktop has switched off should all be respected by the next launch. A missing configuration should bring up the preferences window again, and a panel that appears between two launches should be used. A quit in the middle of a request or keyring prompt must leave the next launch working.

The tests in this class follow the app from launch to quit, and each of them launches exactly once. What the first run writes to the configuration file, the keychain and the user defaults is therefore never read by a later run. A defect that loses data on the way to disk, or that misreads it at start-up, passes unnoticed as long as the running delegate holds the right values in memory.

The first test shows this well. It ends by saving a configuration with account A and its token, then compares `deployments().size()` with 1. That comparison succeeds from memory alone: the delegate uses the saved configuration at once, whether or not it was stored. After a quit and a second launch, the same value of 1 can only come from a configuration that was stored and read back.

The rig already supports this. I know that its `quit` destroys the delegate, the notification manager and the defaults, and copies the keychain's items into a fresh fake, so that a following launch sees only what was stored. Its temporary folder stays, and with it the configuration file and the defaults file. So I need no new fixture, only a short private helper, `relaunch`, that calls `quit` and then `launch`.

One alternative is a single large restart test that repeats every situation. I prefer to extend the existing tests where the situation is already set up, because the second launch then starts from a state the test has just checked. Two situations have no test to extend, namely the removed account and the user's choice of projects, and those get tests of their own.

In the test about one token being enough, the stored configuration has account A without a token and account B with one. The first launch keeps both accounts, opens no preferences window and lists q1. The second launch must give the same three results. It is worth repeating them because the project list is also cached in the defaults, so the second start probably takes a somewhat different path: it begins with a known q1 instead of an empty list.

For the removed account I launch with A and B, confirm that p1 is known, and save a configuration with B only. I then take the number of requests for A's project list, which must be greater than zero, or the later comparison would prove little. After the relaunch that number must be unchanged, one account must be configured, and `allProjects` must be exactly q1 of B. If p1 survived in the cache or A in the file, one of these checks would fail.

For the choices I use two projects, p1 and p2, untrack p1 and pin p2. Using two matters, because an empty set of tracked projects after the restart could be confused with a set that was never stored. After the relaunch both `trackedIds` and `individualIds` must be the set containing only p2, and the deployments must have p2 as their single key. This also covers the rule that only unseen projects become tracked automatically: p1 comes back in the account's list, but it must not be taken for new.

I compare the number of status items before and after that restart instead of expecting a fixed number or particular names. How pinned items are named is a matter for the code that makes them. What this test cares about is that the panel looks as full after the restart as it did before.

The login item needs care. Its test ends with one registration, after which the fake reports the item as enabled. Relaunching at that point would prove little, since an enabled item needs nothing. So I set the status back to `requiresApproval` first, as if the user had switched the entry off on the desktop, and then relaunch. The stored value is true, which I check, and the counts must stay at 1 registration and 0 unregistrations. This is the same situation as the first launch in that test, where a stored true meets `requiresApproval` and registers nothing.

The preferences window is the opposite case, because nothing has been stored. A second launch must open it again, and calling `openPreferences` once more must keep that same window. I do not use the old `window` pointer after the restart, since the delegate that owned the window is gone. I also make no claim about the window's visibility directly after the quit, because when exactly a window disappears during destruction is not what this test is about.

In the test without a status bar, the first run works with `isAvailable` set to false. I quit there, set it to true and launch again, so this one place calls `quit` and `launch` separately instead of using the helper. The deployments must be filled in as before, and the bar must now have at least one item. That shows that a run without a panel leaves nothing behind that keeps later runs out of the panel.

The table of interrupted activities gains most from a second launch. Take the row "in a poll", whose `held` value is `/v6/deployments?projectId=p1&limit=5&teamId=team-A`. Under the present lines one request is pending after the launch, the delegate is destroyed, and the test ends once items, sleeps and pending requests are all gone. With the new lines the answer is then released and the app launched again: one deployment must be known and no request may be pending. In that row the first run may already have cached the project without ever seeing its deployment, which is exactly the half-finished state I want to start from.

For the row "in the keyring's prompt" `held` is empty, so there is nothing to release. Quitting the rig replaces the prompting keychain with a fresh one that answers and holds the same items, so the second launch can read the token. I therefore need no branch for the mood, only the one for a held request. The same two checks hold for all six rows, so they stand at the end of the function without conditions.

Some comments have to follow. The text at the top should mention the second launch, and so should the ones above the login item test, the test without a panel and the table of interrupted quits. No check that exists today changes or goes; the new ones come after them, so a failure in the first run is still reported at the same statement as now. The second launch uses only answers that were prepared for the first, which matters because the fake client fails the test on any request it does not know.

@@ -1,8 +1,9 @@
 /*
  * Tests the app from launch to quit: what runs without tokens, that there is a single preferences
  * window, registering the login item, running without a status bar, and that resetting the
- * delegate ends every request, sleep and status item. Each test gets a fresh Rig, and destroying
- * the delegate stands for quitting.
+ * delegate ends every request, sleep and status item. Also tests that a second launch finds what
+ * the first one stored, and nothing else of it. Each test gets a fresh Rig, and destroying the
+ * delegate stands for quitting.
  */
 #include "tests/TestProgram.h"
 #include "tests/app/Rig.h"
@@ -31,6 +32,11 @@
         m_rig->listProjects(u"A"_s, {u"p1"_s});
         m_rig->save({.accounts = {Rig::account(u"A"_s)}});
         QCOMPARE(m_rig->state().deployments().size(), 1);
+        // It was stored as well: the next launch needs no other.
+        relaunch();
+        QVERIFY(m_rig->state().config());
+        QCOMPARE(m_rig->state().config()->accounts.size(), 1);
+        QCOMPARE(m_rig->state().deployments().size(), 1);
     }
 
     // Opening the window twice keeps one window. After closing it, opening again brings back the
@@ -49,6 +55,13 @@
         m_rig->delegate->openPreferences();
         m_rig->settle();
         QCOMPARE(Rig::preferencesWindow(), window);
+        // Nothing was saved, so the next launch opens one again, and it too stays the only one.
+        relaunch();
+        QWindow* const nextWindow = Rig::preferencesWindow();
+        QVERIFY(nextWindow);
+        m_rig->delegate->openPreferences();
+        m_rig->settle();
+        QCOMPARE(Rig::preferencesWindow(), nextWindow);
     }
 
     // One account with a token is enough: both accounts are kept, no preferences window opens, and
@@ -59,6 +72,31 @@
         m_rig->launch();
         QCOMPARE(m_rig->state().config()->accounts.size(), 2);
         QVERIFY(!Rig::preferencesWindow());
+        QCOMPARE(m_rig->state().allProjects(), (QList<VercelProject>{{u"q1"_s, u"q1"_s, u"B"_s}}));
+        // The same holds when the projects are known from the last run.
+        relaunch();
+        QVERIFY(m_rig->state().config());
+        QCOMPARE(m_rig->state().config()->accounts.size(), 2);
+        QVERIFY(!Rig::preferencesWindow());
+        QCOMPARE(m_rig->state().allProjects(), (QList<VercelProject>{{u"q1"_s, u"q1"_s, u"B"_s}}));
+    }
+
+    // A is removed while the program runs. The next launch neither asks for A's projects nor shows
+    // the ones that the first run knew.
+    void aRemovedAccountStaysAway() {
+        const QString listOfA = u"/v9/projects?limit=100&teamId=team-A"_s;
+        m_rig->store({.accounts = {Rig::account(u"A"_s), Rig::account(u"B"_s)}});
+        m_rig->listProjects(u"A"_s, {u"p1"_s});
+        m_rig->listProjects(u"B"_s, {u"q1"_s});
+        m_rig->launch();
+        QVERIFY(m_rig->state().project(u"p1"_s));
+        m_rig->save({.accounts = {Rig::account(u"B"_s)}});
+        const auto asked = m_rig->http.count(HttpMethod::get, listOfA);
+        QVERIFY(asked > 0);
+        relaunch();
+        QCOMPARE(m_rig->http.count(HttpMethod::get, listOfA), asked);
+        QVERIFY(m_rig->state().config());
+        QCOMPARE(m_rig->state().config()->accounts.size(), 1);
         QCOMPARE(m_rig->state().allProjects(), (QList<VercelProject>{{u"q1"_s, u"q1"_s, u"B"_s}}));
     }
 
@@ -84,7 +122,7 @@
     }
 
     // Starting from requiresApproval, saving true registers nothing and saving false unregisters
-    // nothing. Only true after a false registers.
+    // nothing. Only true after a false registers. A second launch with a stored true does not.
     void whatTheDesktopSwitchedOffStaysOff() {
         const auto configured = [](bool launchAtLogin) {
             return AppConfiguration{.accounts = {Rig::account(u"A"_s)}, .launchAtLogin = launchAtLogin};
@@ -99,19 +137,49 @@
         QCOMPARE(m_rig->loginItem.unregistrations, 0);
         m_rig->save(configured(true));
         QCOMPARE(m_rig->loginItem.registrations, 1);
-    }
-
-    // With no status bar, polling still fills in the deployments.
+        // The desktop switches it off once more before the program starts again.
+        m_rig->loginItem.currentStatus = LoginItem::Status::requiresApproval;
+        relaunch();
+        QVERIFY(m_rig->state().config());
+        QVERIFY(m_rig->state().config()->launchAtLogin);
+        QCOMPARE(m_rig->loginItem.registrations, 1);
+        QCOMPARE(m_rig->loginItem.unregistrations, 0);
+    }
+
+    // With no status bar, polling still fills in the deployments. A launch that finds one uses it.
     void withoutAPanelEverythingElseGoesOn() {
         m_rig->statusBar.isAvailable = false;
         m_rig->store({.accounts = {Rig::account(u"A"_s)}});
         m_rig->listProjects(u"A"_s, {u"p1"_s});
         m_rig->launch();
         QCOMPARE(m_rig->state().deployments().size(), 1);
+        m_rig->quit();
+        m_rig->statusBar.isAvailable = true;
+        m_rig->launch();
+        QCOMPARE(m_rig->state().deployments().size(), 1);
+        QVERIFY(!m_rig->statusBar.items.isEmpty());
+    }
+
+    // p1 is untracked and p2 is pinned. The next launch gets both in A's list again, but must not
+    // take p1 for a new project, which would be tracked.
+    void whatWasTrackedAndPinnedIsRemembered() {
+        const AppState::ProjectIds onlyP2{u"p2"_s};
+        m_rig->store({.accounts = {Rig::account(u"A"_s)}});
+        m_rig->listProjects(u"A"_s, {u"p1"_s, u"p2"_s});
+        m_rig->launch();
+        m_rig->state().setTracked(u"p1"_s, false);
+        m_rig->state().setIndividual(u"p2"_s, true);
+        m_rig->settle();
+        const auto itemCount = m_rig->statusBar.items.size();
+        relaunch();
+        QCOMPARE(m_rig->state().trackedIds(), onlyP2);
+        QCOMPARE(m_rig->state().individualIds(), onlyP2);
+        QCOMPARE(m_rig->state().deployments().keys(), QStringList{u"p2"_s});
+        QCOMPARE(m_rig->statusBar.items.size(), itemCount);
     }
 
     // held is the GET left without an answer. An empty held quits in a wait, or during the
-    // keyring's prompt when isPrompting is true.
+    // keyring's prompt when isPrompting is true. Whatever was cut short, the next launch works.
     void itQuitsAtOnceWhateverItIsDoing_data() {
         QTest::addColumn<QString>("held");  // the request that gets no answer
         QTest::addColumn<bool>("isPrompting");
@@ -144,9 +212,21 @@
         QVERIFY(m_rig->statusBar.items.isEmpty());
         QVERIFY(m_rig->clock.pendingSleeps().isEmpty());
         QCOMPARE(m_rig->http.pendingCount(), 0);
+        // This time everything is answered; the keychain of the next launch does not prompt.
+        if (!held.isEmpty())
+            m_rig->http.release(HttpMethod::get, held);
+        relaunch();
+        QCOMPARE(m_rig->state().deployments().size(), 1);
+        QCOMPARE(m_rig->http.pendingCount(), 0);
     }
 
 private:
+    // Quits and starts the program again, which then has only what was stored.
+    void relaunch() {
+        m_rig->quit();
+        m_rig->launch();
+    }
+
     std::unique_ptr<Rig> m_rig;
 };
 
